The controller manager reads its stick dead zones, outer stick limits and trigger range from the script globals, yet the pad tests only ever run with the default values. A manager that had those numbers fixed in its code would pass them all. Please cover the ranges as something that can change while a pad is in use. Each stick should follow its own inner and outer limits, on more than one slot, and the triggers should follow their threshold and maximum. A test that changes these process-wide values must not affect the tests that run after it.

The manager's header describes ScriptGlobals as the words that the controller update reads: an inner and an outer limit for each stick, and a threshold and a maximum for the triggers. They are plain floats behind a static Get that returns a mutable reference, so they are meant to be changeable. The tests here treat them as constants. The stick cases push raw values and compare the result with numbers worked out from the defaults, and the trigger test is also written around the default threshold.

That leaves a real gap. If Update used a literal 7849 for the left stick instead of leftStickInner, the stick cases would give exactly the same results. The same holds for mixed-up fields: the two outer limits are both 32767 by default, so reading leftStickOuter for the right stick could not be noticed. Only a test that moves one value at a time can tell these mistakes apart.

The most direct way is to hold the pad still and change the globals between Updates. The sticks are pushed once to raw x 16384, and every later difference in leftStick or rightStick can then only come from the ranges. It also checks that Update takes the values anew each frame and does not keep those of the first frame. Creating a new manager for each setting would miss that.

With the defaults, raw 16384 gives (16384 - 7849) / (32767 - 7849) = 0.3425 on the left and (16384 - 8689) / (32767 - 8689) = 0.31959 on the right. Setting leftStickInner to 0 makes the left value 16384 / 32767 = 0.50002, while the right one stays at 0.31959. Today's tests never produce 0.50002, because they never touch leftStickInner.

The outer limits get the same treatment. With leftStickOuter at 16384, the held stick is exactly at its limit, so the left value is 8535 / 8535 = 1. I choose a position on the limit and not beyond it, because what lies beyond depends on whether the value is clamped, and that is a separate question. An inner limit of 20000 lies above the push, so the stick has to read 0.

I want two pads in that test. The globals are one record for the whole process, whereas the results are kept per slot, so a mistake could apply a new range to slot 0 and leave slot 1 on the old one. Checking both slots in each row costs one inner loop. The last row returns to the defaults, which shows that an earlier setting leaves nothing behind.

A push along x alone says nothing about y or about the length of a diagonal. Raw 6000, -6000 is useful here, because its length of about 8485 lies between the two default dead zones of 7849 and 8689. By default the left stick reads 0.01806 on each axis and the right stick reads 0. Swapping the two inner limits has to swap the two results as well, and that is a compact check of the link between each field and its stick.

The triggers need more care about what to expect. The header gives a range but no formula, and values between the threshold and the maximum could be scaled in more than one reasonable way. I therefore assert only what any such scaling must give: 0 below the threshold, something between 0 and 1 inside the range, and about 1 at the maximum. I also leave out a reading equal to the threshold, since I would be guessing which side it falls on.

Two readings are enough, about 500 on the left trigger and about 8000 on the right. With the default threshold of 1000, the left one is 0 and the right one lies inside the range. A threshold of 400 lets the left one through, and a threshold of 10000 silences both. With the threshold back at 1000 and the maximum at 8000, the right trigger has to read about 1.

SDL maps the whole raw axis onto 0 to 32767 for a trigger, so a wanted reading has to be doubled and moved down by 32768 to become a raw value. I prefer to keep that arithmetic in one small method of VirtualPad, so the new test can speak in controller readings. SDL drops the fraction, so 8000 arrives as 7999. With a maximum of 8000 the result is then about 0.9999, and a tolerance of 1e-3 covers that without hiding a wrong maximum.

The globals are shared by the whole process, just like the focus flag that TearDown already sets back. A test that left leftStickInner at 20000 would break later stick checks for no visible reason, and only in some test orders. Restoring at the end of each test body is not safe, because a failed ASSERT returns early. TearDown runs in that case too, so the restore belongs there.

The fixture keeps a copy of the globals taken when it is constructed and writes that copy back. Writing a fresh ScriptGlobals would also work if the process always starts from the defaults, but the copy does not depend on that. The comment at the top of the file names the state that the fixture looks after, so it has to mention the script globals as well.

The existing stick loop sets four axes with four calls, and the new tests need the same push several times. I move it into a fixture helper and use it in the old loop too. The same four axes receive the same values in the same order before the same Update, so the existing cases and their expectations stay as they are.

The existing trigger test keeps its own raw values. It compares SDL's reading with 500 through a second controller handle, and the raw numbers are part of what it explains. The manager itself needs no change for any of this. If one of the new checks failed, that would point to a field that Update ignores or assigns to the wrong stick, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Drives qzControllerManager with virtual SDL joysticks and with direct key calls, then reads the
  * result from its public arrays. A VirtualPad sets raw buttons and axes, and nothing reaches the
  * manager's slots until Update polls SDL, so each check follows an Update. Pads take the slots in
- * the order they are attached. The window focus flag and SDL itself are shared by the whole
- * process, so the fixture sets them up and resets them around each test. The keyboard tests at the
- * end need no SDL device and use a manager of their own.
+ * the order they are attached. The window focus flag, the script globals (stick and trigger ranges)
+ * and SDL itself are shared by the whole process, so the fixture takes care of them around each
+ * test and leaves them as they were. The keyboard tests at the end need no SDL device and use a
+ * manager of their own.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+    // Pulls a trigger until the controller reads the given value, 0 to 32767. SDL maps the whole
+    // raw range to that and drops the fraction, so the reading can come out one lower.
+    void Trigger(int axis, int reading) { Axis(axis, static_cast<int16_t>(reading * 2 - 32768)); }
     SDL_JoystickGUID Guid() const { return SDL_JoystickGetGUID(m_joystick); }
 
     // Can run twice, once from a test and again from the destructor; the null pointer makes the
@@ -110,6 +114,9 @@
         pads.clear();
         manager.reset();
         SetWindowHasFocus(true);
+        // Done here and not in the tests, so that a test that ends early at a failed ASSERT does
+        // not hand its ranges to the next one.
+        ScriptGlobals::Get() = savedGlobals;
         SDL_Quit();
     }
 
@@ -118,6 +125,14 @@
     VirtualPad& Attach(const char* name = "Test Pad", RumbleLog* rumble = nullptr) {
         pads.push_back(std::make_unique<VirtualPad>(name, rumble));
         return *pads.back();
+    }
+    // Pushes both sticks of the pad to the same raw position, so that one Update shows how the
+    // range of each stick reads it.
+    static void PushSticks(VirtualPad& pad, int16_t x, int16_t y) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
     }
     // The slot's buttons that are not 0.
     std::vector<uint32_t> ButtonsDown(uint32_t slot) const {
@@ -130,6 +145,8 @@
     }
 
     LogCapture log;
+    // The ranges as they were before the test, copied when the fixture is made.
+    const ScriptGlobals savedGlobals = ScriptGlobals::Get();
     std::unique_ptr<qzControllerManager> manager;
     std::vector<std::unique_ptr<VirtualPad>> pads;
 };
@@ -199,10 +216,7 @@
         {6000, -6000, 0.01806f, 0.01806f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
-        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+        PushSticks(pad, c.x, c.y);
         manager->Update(kStep);
         SCOPED_TRACE(testing::Message() << "raw " << c.x << ", " << c.y);
         EXPECT_NEAR(manager->leftStick[0][0], c.leftX, 1e-4f);
@@ -214,6 +228,68 @@
     }
 }
 
+// The sticks are pushed once and then held at raw x 16384, so every difference between the rows
+// comes from the script globals. Each row moves one limit of one stick, and the other stick must
+// not notice.
+TEST_F(qzControllerManagerTest, SticksFollowTheRangesOfTheScriptGlobals) {
+    VirtualPad& first = Attach();
+    VirtualPad& second = Attach("Second Pad");
+    PushSticks(first, 16384, 0);
+    PushSticks(second, 16384, 0);
+    const struct {
+        const char* what;
+        float leftInner, leftOuter;
+        float rightInner, rightOuter;
+        float leftX, rightX;
+    } cases[] = {
+        {"defaults", 7849.0f, 32767.0f, 8689.0f, 32767.0f, 0.3425f, 0.31959f},
+        // Without a dead zone the value is 16384 / 32767.
+        {"no left dead zone", 0.0f, 32767.0f, 8689.0f, 32767.0f, 0.50002f, 0.31959f},
+        {"no right dead zone", 7849.0f, 32767.0f, 0.0f, 32767.0f, 0.3425f, 0.50002f},
+        // The dead zone reaches past the push.
+        {"wide left dead zone", 20000.0f, 32767.0f, 8689.0f, 32767.0f, 0.0f, 0.31959f},
+        {"wide right dead zone", 7849.0f, 32767.0f, 20000.0f, 32767.0f, 0.3425f, 0.0f},
+        // The push is exactly at the outer limit.
+        {"near left limit", 7849.0f, 16384.0f, 8689.0f, 32767.0f, 1.0f, 0.31959f},
+        {"near right limit", 7849.0f, 32767.0f, 8689.0f, 16384.0f, 0.3425f, 1.0f},
+        {"defaults again", 7849.0f, 32767.0f, 8689.0f, 32767.0f, 0.3425f, 0.31959f},
+    };
+    ScriptGlobals& globals = ScriptGlobals::Get();
+    for (const auto& c : cases) {
+        globals.leftStickInner = c.leftInner;
+        globals.leftStickOuter = c.leftOuter;
+        globals.rightStickInner = c.rightInner;
+        globals.rightStickOuter = c.rightOuter;
+        manager->Update(kStep);
+        // The globals are one record for all slots, so both pads read alike.
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            EXPECT_NEAR(manager->leftStick[slot][0], c.leftX, 1e-4f);
+            EXPECT_NEAR(manager->rightStick[slot][0], c.rightX, 1e-4f);
+        }
+    }
+}
+
+// The length 8485 of this diagonal lies between the two default dead zones, so only the left stick
+// reads it. With the dead zones swapped, only the right stick does.
+TEST_F(qzControllerManagerTest, SwappedDeadZonesSwapWhichStickReadsADiagonal) {
+    VirtualPad& pad = Attach();
+    PushSticks(pad, 6000, -6000);
+    manager->Update(kStep);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(manager->leftStick[0][axis], 0.01806f, 1e-4f);
+        EXPECT_NEAR(manager->rightStick[0][axis], 0.0f, 1e-4f);
+    }
+
+    ScriptGlobals::Get().leftStickInner = 8689.0f;
+    ScriptGlobals::Get().rightStickInner = 7849.0f;
+    manager->Update(kStep);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(manager->leftStick[0][axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(manager->rightStick[0][axis], 0.01806f, 1e-4f);
+    }
+}
+
 TEST_F(qzControllerManagerTest, TriggersCountAboveTheirThreshold) {
     VirtualPad& pad = Attach();
     SDL_GameControllerUpdate();
@@ -234,6 +310,43 @@
     // SDL counts the opens of a controller, so this gives back only the test's handle and leaves
     // the manager's open.
     SDL_GameControllerClose(controller);
+}
+
+// Both triggers are held while the script globals change around them. Inside the range only the
+// bounds 0 and 1 are checked, not the exact value.
+TEST_F(qzControllerManagerTest, TriggersFollowTheRangeOfTheScriptGlobals) {
+    VirtualPad& pad = Attach();
+    manager->Update(kStep);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 500);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000);
+    const float& left = manager->buttons[0][qzControllerManager::kButton_LeftTrigger];
+    const float& right = manager->buttons[0][qzControllerManager::kButton_RightTrigger];
+    ScriptGlobals& globals = ScriptGlobals::Get();
+
+    // The default threshold of 1000 lies between the two pulls.
+    manager->Update(kStep);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(right, 1.0f);
+
+    // Below both pulls: the light one counts too.
+    globals.triggerThreshold = 400.0f;
+    manager->Update(kStep);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, right);
+
+    // Above both pulls.
+    globals.triggerThreshold = 10000.0f;
+    manager->Update(kStep);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
+    // A pull up to the maximum is a full one. The tolerance is for the fraction SDL drops.
+    globals.triggerThreshold = 1000.0f;
+    globals.triggerMaximum = 8000.0f;
+    manager->Update(kStep);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_NEAR(right, 1.0f, 1e-3f);
 }
 
 TEST_F(qzControllerManagerTest, UnpluggedPadIsLostAndItsSlotTakenAgain) {
